The pattern budget benchmark spends effort of its own around the commands it times. While a command runs, the parent wakes every two milliseconds to ask whether the child has ended, so short commands are reported in steps of that sleep and long ones share the machine with the polling. The labels and the 100,000-range command are also built piecemeal, and that last case runs with drawing left on, unlike the others. Please cut this overhead so the times reflect the command. Patterns, shapes, cap, answers and the printed layout must stay as they are.

The part of this benchmark that matters most is the time between starting a child and noticing that it has ended, because that interval is what gets printed. In RunCapped the parent notices the end by polling: it calls waitpid with WNOHANG, compares SecondsSince(start) with cap, sleeps for usleep(2000), and starts again. The reported seconds value is taken only after that loop ends, so it contains whatever is left of the last sleep.

For slow searches this hardly shows, but for quick ones it dominates. Suppose a child needs 0.4 ms in all. The first waitpid almost certainly comes too early, the parent sleeps for at least 2 ms, and the second waitpid finds the child gone, so the time cannot be below 0.002 s. A child that needs 2.1 ms probably just misses the second check and is reported at about 4 ms. With three decimals printed, both figures describe the sleep rather than the search.

The loop also costs something while a long command runs. A search that reaches a cap of 60 seconds lets the parent wake up to about 30,000 times, each time making a system call and reading the clock. This is not much processor time, but it is work the harness does beside the thing it measures, and none of it is needed.

The file already has an event that marks the end of the child: the pipe. The parent closes its copy of the write end straight after the fork, so once the child exits, the read end reports end of file. I therefore let the parent block in poll on pipes[0], with the time left until the cap as the timeout. It sleeps until there is data, end of file or the cap, and does nothing in between.

I considered simply shortening the sleep. That would trade rounding for more wake-ups, so one half of the problem would grow as the other shrank. Letting the child time Tcl_Eval and send the number back would remove the fork from the figure as well, but it would change what the column means. The start point stays where it is, and the end point is still taken after waitpid has collected the child, so new figures can be compared with old ones apart from the lost rounding.

The waiting goes into a helper, ReadAnswer, which returns true at end of file and false when the cap passes first. It always calls poll before it gives up, even when no time is left. With a cap of 0 the timeout is 0, poll returns at once, and a child that has not finished is stopped, which is what the present loop does after its first waitpid. A negative cap behaves in the same way.

The timeout needs some care because poll takes milliseconds in an int. A large cap given in seconds could overflow once multiplied by 1000, so a single wait is limited to an hour and the loop goes round again if the cap is further away. One millisecond is added after truncation, so that the last wait ends just after the cap instead of spinning with a timeout of 0 just before it. If poll fails or is interrupted, the loop computes the remaining time again, so even a failing poll ends at the cap.

Reading while waiting also settles a weakness in the present order of events. Today the parent reads only after the child has been collected. If the child's text were larger than the pipe can hold, its write would block, the child would never exit, and the command would be reported as stopped at the cap although the search had ended. Normal answers are a count or "too complex", so this is unlikely in practice. ReadAnswer drains the pipe until end of file and keeps the first 256 bytes, which is the limit the single read has now.

After ReadAnswer, RunCapped has little left to do. It kills the child only when the cap passed, then waits for it with a blocking waitpid in both cases, so no zombie is left behind. A child that had written its text but not yet exited when the cap came is still shown as "stopped at the cap", because that text is assigned after the read and replaces whatever had arrived. A child that crashes closes the pipe without writing and gives an empty answer, as before.

The set-up is outside the timed interval, yet it adds to every run. Label computes a remainder for each character, although the text repeats every 23 characters. I keep that loop for the first period and then append the string to itself, which doubles it until the requested length is reached. For a length of 100 the size goes 23, 46, 92, 100. For 100,000 it takes 13 appends instead of 99,977 further remainders.

That shortcut is correct only if each copy starts at a multiple of 23, and it does: every size before the last append is 23 times a power of two. The last append copies only the characters still missing, because the count passed to append is the shortfall and append limits it to what the source holds. Lengths below 23 never enter the second loop. Label(5, 22) gives "wabcd" under both versions, since the first remainder is 22 and the next ones start again at 0.

The case of 100,000 ranges has two extra costs. It grows ranges without reserving space and then concatenates about 300,000 characters again to form the command. Building the command in place in one reserved string avoids that. It also skips the Drawing(0) and ClearCalls steps that the shapes go through, so its child is forked with drawing on and with whatever the recording surface has kept. The difference in time is probably small, because the labels use only the letters a to w and none can match "zz", but there is no reason to measure this case under other conditions.

Rather than repeat those two steps, I move the whole preparation of the window into ShowLabels, which both cases call. It does the same things in the same order as the shape loop does now: reset, root, nodes, rebuild, active window, drawing off, calls cleared. It returns the surface so that the caller can turn drawing on again after its commands. I did think of turning drawing off before Rebuild as well, but that depends on what Rebuild expects of its surface, which would have to be checked first, so I leave that order alone.

To check the result, I would compare the answer column before and after at the default cap: a search that ends well within it must show the same count or "too complex". A run with a cap of 1 should show that a search stopped by it is reported at barely more than one second. Label is worth comparing against the plain remainder formula for lengths 0, 1, 22, 23, 24, 46 and 100 with a few seeds. The times of short commands should no longer cluster just above multiples of 2 ms, but I would not turn that into a strict check, because it depends on the machine.

@@ -5,9 +5,12 @@
 // repeat the alphabet without an "x", so most searches must exhaust every way to match.
 // Each command runs in a child of its own, stopped after the cap, and prints its time
 // and its answer (the count of matches, or "too complex" when the search was stopped).
+// The parent sleeps on the child's pipe meanwhile: it takes no processor time beside the
+// command, and the time printed is not rounded up to a polling interval.
 // Last, a bracket list of 100,000 ranges that compiles into one small element, over 3,000
 // short labels: the compiling counts against the budget as the matching does.
 // Usage: pattern_budget_measure [cap seconds] (default 60)
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <tcl.h>
@@ -61,10 +64,38 @@
 }
 
 std::string Label(int length, int seed) {
+  const size_t size = static_cast<size_t>(length);
   std::string s;
-  s.reserve(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) s += static_cast<char>('a' + (i + seed) % 23);
+  s.reserve(size);
+  for (int i = 0; i < length && i < 23; ++i) s += static_cast<char>('a' + (i + seed) % 23);
+  // The rest repeats these 23: whole periods are copied, twice as many each time.
+  while (s.size() < size) s.append(s, 0, size - s.size());
   return s;
+}
+
+// Sleeps until the child has closed its end of the pipe, and keeps the first 256 bytes
+// it wrote as the answer; false when the cap passed first.
+bool ReadAnswer(int fd, std::chrono::steady_clock::time_point start, int cap,
+                std::string& answer) {
+  constexpr size_t kAnswerSize = 256;
+  constexpr double kLongestWait = 3600;  // seconds; in milliseconds it still fits an int
+  char buffer[kAnswerSize];
+  answer.clear();
+  for (;;) {
+    double left = cap - SecondsSince(start);
+    int wait = 0;
+    if (left > 0) wait = static_cast<int>((left < kLongestWait ? left : kLongestWait) * 1000) + 1;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, wait) <= 0) {
+      if (left <= 0) return false;
+      continue;
+    }
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    size_t got = static_cast<size_t>(n);
+    size_t room = kAnswerSize - answer.size();
+    answer.append(buffer, got < room ? got : room);
+  }
 }
 
 // Runs one command in a child; answers its seconds and its result, or the cap.
@@ -87,24 +118,29 @@
     _exit(0);
   }
   close(pipes[1]);
-  bool stopped = false;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (SecondsSince(start) > cap) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      stopped = true;
-      break;
-    }
-    usleep(2000);
-  }
+  bool finished = ReadAnswer(pipes[0], start, cap, answer);
+  if (!finished) kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
   seconds = SecondsSince(start);
-  char buffer[256];
-  ssize_t n = read(pipes[0], buffer, sizeof buffer);
   close(pipes[0]);
-  answer = stopped ? "stopped at the cap" : std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!finished) answer = "stopped at the cap";
+}
+
+// Fills the base window with new labels below Root; answers its surface with drawing off
+// and the recorded calls dropped, so that no child carries them along. The caller turns
+// drawing on again after its commands.
+RecordingWindow* ShowLabels(int labels, int length) {
+  YarlWindow* base = GetBaseWindow();
+  GetEditorState()->Reset();
+  GraphNode* root = EnsureRootNode();
+  for (int i = 0; i < labels; ++i) GutilCreateNode(root, Label(length, i).c_str(), 2);
+  base->SetRootNode(root);
+  base->Rebuild();
+  WindowSetActive(base);
+  auto* surface = static_cast<RecordingWindow*>(base->GetSurface());
+  surface->Drawing(0);
+  surface->ClearCalls();
+  return surface;
 }
 
 }  // namespace
@@ -116,19 +152,9 @@
   SetYclInterpreter(interp);
   ycl_register_commands(interp);
   Tcl_Eval(interp, "proc w_yarlerr {path text kind} { return 0 }");
-  EditorState* state = GetEditorState();
-  YarlWindow* base = GetBaseWindow();
   double worst = 0;
   for (const Shape& shape : kShapes) {
-    state->Reset();
-    GraphNode* root = EnsureRootNode();
-    for (int i = 0; i < shape.labels; ++i) GutilCreateNode(root, Label(shape.length, i).c_str(), 2);
-    base->SetRootNode(root);
-    base->Rebuild();
-    WindowSetActive(base);
-    auto* surface = static_cast<RecordingWindow*>(base->GetSurface());
-    surface->Drawing(0);
-    surface->ClearCalls();
+    RecordingWindow* surface = ShowLabels(shape.labels, shape.length);
     std::printf("%d labels of %d characters\n", shape.labels, shape.length);
     for (const std::string& pattern : Patterns()) {
       double seconds = 0;
@@ -142,17 +168,16 @@
     surface->Drawing(1);
   }
   {
-    state->Reset();
-    GraphNode* root = EnsureRootNode();
-    for (int i = 0; i < 3000; ++i) GutilCreateNode(root, Label(20, i).c_str(), 2);
-    base->SetRootNode(root);
-    base->Rebuild();
-    WindowSetActive(base);
-    std::string ranges;
-    for (int i = 0; i < 100000; ++i) ranges += "!-~";
+    RecordingWindow* surface = ShowLabels(3000, 20);
+    constexpr int kRanges = 100000;
+    std::string command = "__operation 4 {[";
+    command.reserve(3 * kRanges + 32);
+    for (int i = 0; i < kRanges; ++i) command += "!-~";
+    command += "]zz} 0";
     double seconds = 0;
     std::string answer;
-    RunCapped(interp, "__operation 4 {[" + ranges + "]zz} 0", cap, seconds, answer);
+    RunCapped(interp, command, cap, seconds, answer);
+    surface->Drawing(1);
     if (seconds > worst) worst = seconds;
     std::printf("3000 labels of 20 characters\n  %-36s %9.3f s  %s\n", "[!-~ 100000 times]zz", seconds, answer.c_str());
   }
